When a second finger lands while one finger is drawing, the rest of the gesture is ignored, and the stroke drawn so far is never handed to the delegate or cleared. Finish that stroke the way a cancelled touch does, so the user's drawing isn't left stranded.

`touchesBegan_withEvent` resets `isMultipleTouchesBegan_` and sets it to true when `isMultiTouch` answers true. That suits a gesture that starts with two fingers, because no stroke exists yet. If the first finger has already started a stroke, though, the same flag makes `touchesCancelled_withEvent` return on its first line, and the end handler probably has the same guard. The delegate then gets no closing message, and `clear()` does not run, so the live stroke and its entries in `points_` stay behind.

The cancel handler already does what is needed: it passes the stroke to the delegate together with the accumulated rectangle, and then clears. I prefer it to the end handler because it empties a stroke of one or two points first, which suits a pinch whose fingers land slightly apart. I call it from the multi-touch branch instead of repeating its steps there. The call has to come before the flag is set, otherwise the handler would return early. Its parameters are unnamed and unused, so passing the new finger's touches is harmless.

A non-empty `points_` is the sign of a live stroke. Suppose five points are recorded when the second finger lands. Today only the flag changes, and a later cancel reports nothing. With the call in place, the delegate receives one `brushDrawingCanvas_didDidCancelDrawingAtRect` with the five-point stroke still available, and the canvas is then cleared. With one point recorded, the delegate gets the same message, but the path has been emptied first. When both fingers land together, `points_` is normally empty and the delegate still hears nothing.

A test should pin down those three cases, and also that a later cancel or a third finger adds no second message. Whether the view receives the second touch at all depends on its multiple-touch setting, which still has to be checked in the running editor; a test can call the handler directly.

@@ -197,6 +197,12 @@
     // Each touch-down decides this flag afresh; moves, the end and the cancel only read it.
     isMultipleTouchesBegan_ = false;
     if (isMultiTouch(touches, event)) {
+        // A stroke that one finger is already drawing is finished here, because the flag makes the
+        // end and the cancel return early for the rest of the gesture. points_ tells whether there
+        // is one: it is empty when the gesture starts with two fingers, and again once the stroke
+        // has been handed over, so a third finger reports nothing more. The call comes before the
+        // flag is set, or the cancel would return early here too.
+        if (!points_.empty()) touchesCancelled_withEvent(touches, event);
         isMultipleTouchesBegan_ = true;
         return;
     }
@@ -248,7 +254,11 @@
 
 void SPXBrushDrawingCanvas::touchesCancelled_withEvent(const platform::ui::TouchSet&, platform::ui::Event*) {
     if (isMultipleTouchesBegan_) return;
-    // A stroke that hardly started is emptied before it is handed over.
+    // Touch-down also calls this when a second finger lands during a stroke. The touches and the
+    // event are then those of the new finger, so nothing here may rely on them.
+    //
+    // A stroke that hardly started is emptied before it is handed over. That covers a pinch whose
+    // fingers land slightly apart, too.
     if ((points_.size() == 1 || points_.size() == 2) && resultPath_) resultPath_->removeAllPoints();
     if (auto target = delegate()) target->brushDrawingCanvas_didDidCancelDrawingAtRect(*this, rectForClearOnTouchCancel_);
     clear();
